The particle tests throw dots by hand only in small numbers, so nothing checks what happens when more are asked for than the effect can hold. Cover that for a partly full effect and for one at rest, because particle storage must never grow during a frame.

`ParticleSystem::emit` promises to throw as many particles as the capacity allows, and the particles are meant to live in a fixed array. In the table of wake cases, the entry for dots thrown by hand calls `emit(3)`, which comes nowhere near a limit. If `emit` grew the storage, or overwrote particles already out to make room, that entry would still expect 3 and then 0 and would pass.

The partly full effect deserves its own test, because the interesting part is which particles survive. With `maxParticles` at 16, the fixture's burst of 8 leaves 8 places. After ten frames, `emit(100)` should therefore bring the count to 16, with the capacity and the address of the storage unchanged. A count of 16 alone would not tell dropped requests from overwritten old particles, so I also follow the ages. Twenty frames later the burst reaches its half-second lifetime and 8 particles should remain. Ten frames after that, the hand-thrown ones reach theirs and the count should be 0. If the burst had been overwritten, all 16 would still be out at the first of those two checks.

The resting effect fits the existing table, since an oversized throw is one more way to wake it. The small throw expects 3 alive after twenty frames and 0 after sixty. With `emit(100)` the expected counts are 64 and 0, because `maxParticles` defaults to 64 and that case does not change it. The table probably also checks that the dots age from the first frame, so the full array gets that check too.

I considered raising the existing `emit(3)` to 100, but that would lose the plain case where every requested dot finds room. I also prefer fixed expected counts to ones computed from `capacity()`, because an array that had grown would then raise the expectation along with the result. Only the tests need to change, as the header already documents this limit.

@@ -174,6 +174,23 @@
     EXPECT_EQ(fx->capacity(), 16u);
 }
 
+TEST_F(Particles, DotsThrownByHandTakeOnlyTheRoomLeft) {
+    fx->maxParticles = 16;
+    fx->play();
+    step(10);
+    const Particle* storage = fx->particles().data();
+    // The burst holds 8 of the 16 places, so only 8 of these 100 find room.
+    fx->emit(100);
+    EXPECT_EQ(fx->aliveCount(), 16u);
+    EXPECT_EQ(fx->capacity(), 16u);
+    EXPECT_EQ(fx->particles().data(), storage);
+    // Thirty frames after play the burst dies. Had the throw overwritten it, 16 would still be out.
+    step(20);
+    EXPECT_EQ(fx->aliveCount(), 8u);
+    step(10);  // the dots thrown by hand have now lived their half second too
+    EXPECT_EQ(fx->aliveCount(), 0u);
+}
+
 TEST_F(Particles, PausedGameFreezesThem) {
     fx->play();
     Time::setTimeScale(0.f);
@@ -239,6 +256,8 @@
     };
     const Case cases[] = {
         {"dots thrown by hand, never played", [](ParticleSystem& p) { p.emit(3); }, 3u, 0u},
+        // maxParticles keeps its default of 64 here, so the other 36 are not thrown.
+        {"more dots thrown by hand than it can hold", [](ParticleSystem& p) { p.emit(100); }, 64u, 0u},
         {"played again after it went quiet", [](ParticleSystem& p) { p.play(); }, 8u, 0u},
         {"a steady rate switched on",
          [](ParticleSystem& p) {
